Saving the buddy list throws away everything in the file except the names. A player who edits the file by hand may group friends with blank lines and "#" comments, and the first name added or removed by the program then wipes that layout without a word.

Saving should keep the comments and the blank lines between entries in their places. The names must still read back exactly as the list holds them, in the same order, with new ones at the end. Blank lines at the end of the file need not survive, and saved lines should end in a plain "\n".

The file format is friendlier than the code that writes it. load() trims each line, skips it when it is empty or starts with "#", and passes the rest through refusal(). A player can therefore annotate the file and the list still loads correctly. save(), however, hands m_names straight to writeLines(), and m_names has never held anything but names. Whatever load() skipped is gone after the next save.

This matters because one file serves both a hand editor and the program. The window and garrison-cli change the list by reading it again, altering it and saving it. Take a file with the lines "# clan", "Alice", an empty line, "# work" and "Bob". Adding "Carol" today writes "Alice", "Bob" and "Carol", and both comments and the separating blank line are lost. No failure is returned, since the write itself succeeds.

One way out is to have load() remember the skipped lines inside the object. That needs another member, and it ties the comments to the moment of loading. It also does nothing for a list built directly from a vector of names and saved over an existing file. I prefer to let save() read the file at the path it is about to write and merge the names into those lines. The class keeps its present shape, and the comments that survive are the ones in the file at the time of saving.

The merge has one firm obligation: the names written must be exactly m_names, in order, because that is what save() writes today. I keep an iterator, next, to the first name not yet written. For each line that carries a name, I search from next onwards. If the name is found, I write everything from next up to and including it, and then move next past it. If it is not found, the line is dropped. After the last line, the remaining names are appended. Each element of m_names is thus written once and in sequence, whatever order the old file has.

With the example above, "# clan" is kept and "Alice" is found at once. The empty line and "# work" are kept, "Bob" is found, and "Carol" is appended at the end. The result is the old five lines followed by "Carol". If "Alice" is removed instead, her line is not found in the names and disappears, while "# clan" stays. I leave a comment above a removed name alone, because the code cannot tell whether it describes one name or a whole group.

The order guarantee also has to hold when the list and the file disagree. Suppose the file has "Alice", "Bob" and "Carol" while the list holds "Carol", "Alice" and "Bob". The line "Alice" is found at the second position, so "Carol" and "Alice" are written together, then "Bob". The old "Carol" line finds nothing from next onwards and is dropped. The file reads "Carol", "Alice", "Bob", as it would today.

The search compares exact text and does not use sameName(). load() does not reject case variants, so a hand-edited file can bring in both "Bob" and "bob", and both are then in m_names. Exact comparison pairs each line with its own entry. With sameName(), a line could be paired with a variant that stands elsewhere in the list. The order would still be right, but comments could end up beside the wrong entry.

Blank lines at the end need care. If they were kept, a new name would land below the gap instead of joining the last group. There is a second danger: should readLines() ever report an empty last line after the final "\n", each save would make the file one line longer. I therefore remove blank lines from the end of the merged result before appending the remaining names. Blank lines between entries are unaffected, and saving twice gives the same file as saving once.

Line endings are the other detail. readLines() leaves a "\r" in front of the "\n" in the string. For names the trim already removes it, so the file written today uses "\n" alone. A comment copied verbatim from a file with Windows line endings would bring its "\r" back and leave the file with mixed endings. I strip one final "\r" from a kept line and leave its indentation and wording as they are.

load() and save() must agree on which lines are comments, or a line could be skipped by one and dropped by the other. refusal() applies the same "#" rule to a name. I put the character into one constant and the test for an empty or commented line into one helper, and the refusal text stays as it is. Lines that refusal() turns down, such as one with a tab inside the name, are not comments. load() does not put them in the list, so they still vanish on saving, as they do now.

When the file is missing or unreadable, readLines() returns no lines, so the merge yields just the names and a first save behaves as before. Tests should pin down the example with "Carol" added and with "Alice" removed, comparing the raw lines of the file as well as the loaded names. They should also cover the reordered list, a file with "\r\n" endings, and two saves in a row over a file that ends in blank lines. For each of them, loading the file must give back the names that were saved.

@@ -7,6 +7,7 @@
 #include "platform/LineFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace garrison {
 
@@ -15,11 +16,58 @@
 // Longer than any name the game lets a player take.
 constexpr std::size_t kMaxNameBytes = 100;
 
+// A line that starts with this is the player's own comment in the file, never a name.
+constexpr char kCommentMark = '#';
+
 // Names are the same when each matches the other as a pattern. "Bob" and "bob" match both ways,
 // but "B*" matches "Bob" while "Bob" does not match the text "B*", so those two can both be kept.
 bool sameName(const std::string &a, const std::string &b)
 {
     return matchesNamePattern(a, b) && matchesNamePattern(b, a);
+}
+
+// Whether a trimmed line is blank or a comment. load() skips such lines and save() keeps them,
+// so both have to ask here.
+bool isRemark(std::string_view text)
+{
+    return text.empty() || text.starts_with(kCommentMark);
+}
+
+// A remark as it is written back: indentation and wording stay, but the "\r" that readLines()
+// leaves at the end goes, so that the saved file does not mix its line endings.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The names merged into the lines the file holds now. Remarks stay where they are; the names
+// come out complete and in their own order, whatever order the file has them in.
+std::vector<std::string> mergedLines(const std::vector<std::string> &present, const std::vector<std::string> &names)
+{
+    std::vector<std::string> merged;
+    merged.reserve(present.size() + names.size());
+    auto next = names.begin(); // the first name not written yet
+    for (const auto &line : present) {
+        const std::string_view text = trimWordSeparators(line);
+        if (isRemark(text)) {
+            merged.emplace_back(withoutReturn(line));
+            continue;
+        }
+        // Compared exactly, as a hand-edited file may hold a name in two letter cases.
+        const auto found = std::find(next, names.end(), text);
+        if (found == names.end())
+            continue; // removed from the list, or written already
+        merged.insert(merged.end(), next, found + 1);
+        next = found + 1;
+    }
+    // Without the blank lines at the end, a new name joins the last group, and saving again
+    // and again cannot make the file grow.
+    while (!merged.empty() && trimWordSeparators(merged.back()).empty())
+        merged.pop_back();
+    merged.insert(merged.end(), next, names.end());
+    return merged;
 }
 
 } // namespace
@@ -31,7 +79,7 @@
     // hand-edited file cannot bring in a name add() would refuse.
     for (const auto &line : readLines(path)) {
         const std::string name(trimWordSeparators(line));
-        if (!name.empty() && !name.starts_with('#') && refusal(name).empty())
+        if (!isRemark(name) && refusal(name).empty())
             list.m_names.push_back(name);
     }
     return list;
@@ -39,7 +87,9 @@
 
 Failure BuddyList::save(const std::string &path) const
 {
-    return writeLines(path, m_names);
+    // The list itself holds no remarks, so they are taken from the file about to be replaced.
+    // A missing file has no lines, which leaves just the names.
+    return writeLines(path, mergedLines(readLines(path), m_names));
 }
 
 std::string BuddyList::refusal(const std::string &name)
@@ -49,7 +99,8 @@
     // The limit counts bytes, not characters, so a name in a multi-byte script reaches it sooner.
     if (name.size() > kMaxNameBytes)
         return "a name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
-    if (name.starts_with('#'))
+    // Such a line would read back as a comment.
+    if (name.starts_with(kCommentMark))
         return "a name may not start with \"#\"";
     // Load trims each line, so a name with outer spaces would not read back as saved.
     if (name != trimWordSeparators(name))
